The grading screenshot tour gives two of its steps far more time than they use. If the menu's Transmit button is not yet pressable once the settling time is over, or the check log does not yet show the graded copy together with the next level's offer, the tour fails at once. A slow machine can therefore fail a tour that would have come right a moment later. Both steps should keep waiting until their allowance runs out, and a failure should still say what was lacking. The picture must show a settled check log, and a prompt program should be photographed as early as today.

The tour works in steps, and each step gets an allowance when `moveTo` sets its deadline. For the menu, the allowance is `kSettling + kInterfaceAllowance`, and the comment beside it promises that the step acts after 1 s and is given up only after 21 s. The code does not keep that promise. `pressTransmit` looks at the button once and calls `fail` if `usable` says no, so the remaining 20 s are never used for waiting.

The grade step has the same flaw. `advance` calls `takeGradedPicture` in the first frame that is at least `kGradeSettling` past the start of the step. That function then checks for a struck-through run, an underlined filler and a visible `NextLevelOffer`, and fails if any of them is missing. The deadline, set with `kGradeSettling + kInterfaceAllowance`, can only matter if a single frame jumps past it.

This matters most for the offer. `GameManager` keeps its exercise history in a `HistoryWriter` that runs on a thread of its own, so the offer probably arrives some frames after the grade, once the history has been written and read. How long that takes depends on the disk and on the load of the machine. A fixed look at 0.5 s turns that variation into a failed tour, although nothing is wrong with the program.

For the menu, the remedy is simple: when the button is not usable, `pressTransmit` returns and the next frame asks again. If the button becomes usable 1.4 s into the step, the present code has already failed at about 1 s, whereas the new code presses it at about 1.4 s. If it never becomes usable, the deadline check reports it. I reword the entry for this step so that it names the Transmit button, because "the menu to settle" would lose the detail that the removed failure text carried.

For the grade, retrying in the same way would not be quite enough. If the offer appears at 0.8 s and the picture is taken in that very frame, the check log may still be making room for it, and the picture could catch a half-finished layout. The settling time should therefore count from the moment everything is shown. While something is missing, `advance` sets `m_stepBegan` to the current time, and it takes the picture once the full content has stood for `kGradeSettling`. I do this by assigning the member directly and not through `moveTo`, because `moveTo` would also push the deadline forward and the step could then wait until the wall-clock limit.

With the offer at 0.8 s after the click, the present code fails at about 0.5 s. The new code restarts the settling time in every frame up to the last one before 0.8 s and takes the picture at about 1.3 s. If everything is already there in the first frame after the click, `m_stepBegan` keeps the time of the click and the picture is taken at about 0.5 s, exactly as now. A prompt program therefore sees no difference.

The condition now has to be asked in every frame of the step, separately from taking the picture, so I move it into a file-local function, `showsGradedCopy`. It tests the same three things as before and accepts neither more nor less. `takeGradedPicture` then only has to find the offer again for its report. It can rely on the offer being there, because `advance` has checked it in the same frame. A function in the anonymous namespace also means that the class declaration stays as it is.

Restarting `m_stepBegan` has one consequence for the failure report. The general message computes the elapsed time as `now - m_stepBegan`, and for an unfinished grade that would be about one frame, which is misleading. The grade step therefore gets its own branch in the deadline check, with the existing sentence about the copy, the message and the percentage. I add "in time" to it, which also keeps it true when the offer appears so late that the settling time no longer fits before the deadline. The entry "the grade to show" is then no longer reached, so it leaves the table, and the comment above the table says why.

The price is that a real fault in the grading is now reported after 20.5 s instead of about 0.5 s, and an unusable Transmit button after 21 s instead of about 1 s. I accept that, since these are the allowances the steps already state, and a late but correct failure is worth more than a quick false one.

A test should pin down both sides of the wait. An offer that becomes visible after the first 0.5 s must still end in a saved picture, taken no earlier than 0.5 s after the last frame without the offer. An offer that never appears must end in a failure that quotes the copy and the percentage, and `finished` must be emitted once. For the menu, a button enabled late must be pressed, and one that stays disabled must be named in the failure text.

@@ -90,6 +90,21 @@
 
 bool usable(const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the check log shows all that the picture is taken for: the missed character's filler, the
+// extra character struck through, and the offer of the next level.
+bool showsGradedCopy(const UIManager* ui) {
+    bool struck = false;
+    bool missed = false;
+    // The extra T should appear as a struck-through run and the omitted character as an underlined
+    // filler; the two may be in different runs, so the flags add up over all of them.
+    for (const TextEntryField::Run& run : ui->checkLogEntryInput->shownRuns()) {
+        struck = struck || run.struckThrough;
+        missed = missed || (run.underlined && run.text.contains(kFiller));
+    }
+    const auto* offer = ui->checkLogPanel->findChild<NextLevelOffer*>();
+    return struck && missed && offer && offer->isVisible();
 }
 
 // Nine right copies at the level: one more good one makes ten that average over 90 %.
@@ -151,10 +166,19 @@
     // The deadline is checked before the step, so a condition that comes true only in a frame past
     // the deadline still counts as a failure.
     if (now > m_deadline) {
+        // The grade has a report of its own: what the check log shows says more than the time, and
+        // advance restarts m_stepBegan while the grade is incomplete.
+        if (m_step == Step::SettlingGrade) {
+            fail(QStringLiteral("the copy \"%1\" of \"%2\" was not shown lined up with its missed and extra "
+                                "characters and the next level's offer in time (graded \"%3\")")
+                     .arg(m_copy, GameManager::instance->currentMorseCodeMessage,
+                          UIManager::instance->checkLogPercent->text()));
+            return;
+        }
         // Indexed by the numeric value of Step, so a new step needs its text at the matching
-        // position. NotStarted and Finished have returned above.
-        const char* const steps[] = {"", "the interface to load", "the menu to settle", "the message to end",
-                                     "the grade to show"};
+        // position. NotStarted, Finished and SettlingGrade have returned above.
+        const char* const steps[] = {"", "the interface to load",
+                                     "the menu's Transmit button to become usable", "the message to end"};
         fail(QStringLiteral("gave up waiting for %1 after %2 s")
                  .arg(QLatin1String(steps[int(m_step)]))
                  .arg(now - m_stepBegan, 0, 'f', 1));
@@ -176,7 +200,11 @@
         copyWithSlipsAndCheck(now);
         break;
     case Step::SettlingGrade:
-        if (now - m_stepBegan >= kGradeSettling)
+        // The settling time counts from the last frame in which something was still missing, so that
+        // the picture never catches a late offer half laid out. The deadline stays where it is.
+        if (!showsGradedCopy(UIManager::instance))
+            m_stepBegan = now;
+        else if (now - m_stepBegan >= kGradeSettling)
             takeGradedPicture();
         break;
     case Step::NotStarted:
@@ -202,17 +230,16 @@
     ui->WPM->selectAll();
     typeInto(ui->WPM, kSpeed);
     pressKey(ui->WPM, Qt::Key_Return, QString());
-    // The allowance includes the settling time: the step acts after 1 s and is given up only after
-    // 21 s.
+    // The allowance includes the settling time: the step acts after 1 s at the earliest and is given
+    // up only after 21 s.
     moveTo(Step::SettlingMenu, now, kSettling + kInterfaceAllowance);
 }
 
 void GradingScreenshotTour::pressTransmit(double now) {
     QPushButton* transmit = UIManager::instance->transmit;
-    if (!usable(transmit)) {
-        fail(QStringLiteral("the menu's Transmit button cannot be pressed"));
-        return;
-    }
+    // Not usable yet: the next frame tries again, until the step's deadline.
+    if (!usable(transmit))
+        return;
     // Reset before the click, so that only a message ending after it can satisfy the next step.
     m_messagesDone = 0;
     transmit->click();
@@ -235,26 +262,15 @@
         return;
     }
     ui->CheckLogBtn->click();
+    // Here too the allowance includes the settling time: the picture is taken after 0.5 s at the
+    // earliest and given up only after 20.5 s.
     moveTo(Step::SettlingGrade, now, kGradeSettling + kInterfaceAllowance);
 }
 
 void GradingScreenshotTour::takeGradedPicture() {
     const UIManager* ui = UIManager::instance;
-    bool struck = false;
-    bool missed = false;
-    // The extra T should appear as a struck-through run and the omitted character as an underlined
-    // filler; the two may be in different runs, so the flags add up over all of them.
-    for (const TextEntryField::Run& run : ui->checkLogEntryInput->shownRuns()) {
-        struck = struck || run.struckThrough;
-        missed = missed || (run.underlined && run.text.contains(kFiller));
-    }
+    // Present for certain: advance has found the offer visible in this same frame.
     const auto* offer = ui->checkLogPanel->findChild<NextLevelOffer*>();
-    if (!struck || !missed || !offer || !offer->isVisible()) {
-        fail(QStringLiteral("the copy \"%1\" of \"%2\" was not shown lined up with its missed and extra "
-                            "characters and the next level's offer (graded \"%3\")")
-                 .arg(m_copy, GameManager::instance->currentMorseCodeMessage, ui->checkLogPercent->text()));
-        return;
-    }
     const QString path = QDir(m_folder).filePath(kPictureName + QStringLiteral(".png"));
     // The folder is not created here; if it does not exist, saving fails and so does the tour.
     if (!m_program.stage().grab().toImage().save(path, "PNG")) {
